The tests for the transfer helpers mostly use values well inside each range, so a limit could shift by one and they would still pass. Please cover the values where the documented behaviour switches: gas estimates around 21,000 and around the cap, the longest accepted token ids, the first shortened text length, amounts around one whole token, and amounts down to a single wei. Call data should be checked for every byte value, and a recipient with a valid mixed-case checksum should be shown to be accepted. Sends and previews rely on these results. The helpers themselves must not change.

The helpers under test are mostly small functions with a threshold in them: a gas estimate below 21,000 is replaced, a token id may have 78 decimal digits, and a text longer than 12 characters is shortened. The present cases establish the general behaviour, but many of them sit far from the threshold. A comparison written with the wrong operator, or a limit moved by one, could therefore go unnoticed. I want cases on both sides of each such point.

The gas table shows the gap most clearly. Around the row I am touching, an estimate of 100 is replaced and gives 420,000, while 21,000 is scaled and gives 25,200. Suppose the helper replaced only estimates below 10,000. Both of those rows would still hold. An estimate of 20,999 separates the two versions: the documented rule replaces it with 350,000 and returns 420,000, whereas the faulty version would scale it and return 25,198.

The fallback also depends on the kind, so one row at 20,999 is not enough. A swap falls back to 500,000 and ends at 650,000. An approve falls back to 90,000, which gives 99,000 with a suggested limit and 108,000 without one. At 21,000 itself the same kinds are only scaled, to 27,300 for the swap and 23,100 for the suggested approve. I put these rows next to each other so that the switch can be read straight from the table.

The row for 21,000 is currently called "raised to 21,000", which is misleading. Nothing is raised there: the estimate is already 21,000, and the expected result is 25,200. I rename it to say that the value is scaled and not replaced. Its inputs and its expected limit stay as they are, so the check itself is the same and only the failure text improves.

Two further properties of the gas helper deserve rows. The header promises integer division, so I choose estimates whose scaled value has a fraction: 100,004 × 1.2 is 120,004.8 and must become 120,004. The cap needs values close to it as well, because the neighbouring rows exceed it by a wide margin. An estimate of 2,499,999 gives 2,999,998 and stays uncapped, 2,500,000 lands exactly on 3,000,000, and a suggested 2,800,000 is cut back to it.

One combination stays out on purpose: a swap with a suggested limit. The header lists the swap factor first, so 1.3 probably wins over 1.1, but the sentence does not state the precedence outright. An expectation there would rest on my reading of the word order and not on a stated rule. I would rather leave it alone than fix a guess in a test.

For call data, the cases around the insertion point use one selector and a handful of malformed texts. Call data is binary, so any byte can occur, including zero and values above 0x7f. I build a QByteArray with all 256 values, turn it into hexadecimal and expect the same bytes back, in lower case and in upper case. Since the first byte is 00, dropping the first digit leaves 511 digits, and the documented leading zero must restore exactly the same array. That covers the odd digit count on a long input without another literal.

Small hexadecimal cases still help, because a failure on 256 bytes is hard to read. "0x0012" must keep its zero byte, "0x000" must become two zero bytes, and a lone "f" must become 0f. A helper that went through a number would lose the leading zeros in the first two. I also add a tab and a newline as outer whitespace, since the header says that the text is trimmed and a pasted payload can easily end with a newline.

The coin amounts need the other end of their scale. Near the place I extend, the table has negative text, 1e59 and an exponent so small that the result is zero. I add the smallest amount, one wei, in plain and in scientific form, and 1.9e-18, which must be cut to 1 and not rounded to 2. I also add amounts with a whole part and a full 18-digit fraction. "1.000000000000000001" must give 1000000000000000001, whereas a detour through a double would collapse it to an even 10^18.

For token ids, the present line checks that 79 nines are refused, but a stricter limit would pass that line too. With a limit of 77 digits, 79 nines still throw and nobody notices that valid ids are lost. I therefore add 78 nines and 64 hexadecimal digits as accepted values. The hexadecimal maximum is compared with 2^256 - 1, computed by a shift. I store both expected values in BigInt variables first, so the comparison macro receives plain values and not Boost expression types.

The refused token ids also gain a check of the message. The header documents FormatError("Invalid token id"), and the type alone does not pin the text. I use the try and catch form with ADD_FAILURE, because EXPECT_THROW gives no access to the message. The list has a decimal and a hexadecimal text that are one digit too long, plus non-digits, an inner space and a decimal point. I leave out "-5" and a bare "0x", because the header does not settle clearly what they should give.

Short addresses and amounts have similar switching points. Twelve characters come back whole, so thirteen is the first length that is shortened: "1234567890123" becomes "12345678...0123", although that is longer than the input. For amounts, the number of fraction digits changes at one whole unit. With six decimals, 999,999 must stay "0.999999", while 1,000,060 must become "1.0001" and not "1.00006". I avoid an amount of exactly one unit, since its text depends on how formatAtomicUnits drops zeros, which still has to be checked.

For recipients, the missing case is a valid address that really mixes upper and lower case. The address of the earlier test has capitals only, so it cannot show that a correct mixed checksum is accepted. I prefer not to paste in another literal. Instead I let parseRecipient produce the checksummed form of a text made of letters, check that it is mixed, and feed it back with and without the prefix. Then I flip one letter at a time, and every one of the forty variants must be refused. Texts with 39 and 41 digits are refused as well, and the guarded form must throw InvalidArgumentError.

The previews get a small extension that follows from the same rules. A token amount below one keeps six digits inside the sentence, a lower-case "erc1155" still shows the count, and ERC721 leaves the count out even when the amount is 5. These cases catch a summary that reads the contract type differently from isErc1155Nft or that decides by the amount. Apart from the checksummed recipient, which parseRecipient itself produces, all expected values come from the documented rules or from plain arithmetic, so a failure would point at a helper that departs from its own description.

@@ -34,7 +34,23 @@
         {"failed estimate of a swap", 500000, "swap", false, 650000},
         {"tiny estimate of another kind", 100, "dapp", false, 420000},
         {"plain estimate", 100000, std::nullopt, false, 120000},
-        {"raised to 21,000", 21000, std::nullopt, false, 25200},
+        // 21,000 is the smallest estimate that is scaled; one gas less is replaced according to the kind.
+        {"21,000 is scaled, not replaced", 21000, std::nullopt, false, 25200},
+        {"20,999 is replaced", 20999, std::nullopt, false, 420000},
+        {"swap at 21,000", 21000, "swap", false, 27300},
+        {"swap just below 21,000", 20999, "swap", false, 650000},
+        {"suggested approve at 21,000", 21000, "approve", true, 23100},
+        {"suggested approve just below 21,000", 20999, "approve", true, 99000},
+        {"approve just below 21,000", 20999, "approve", false, 108000},
+        {"approve is trimmed and lower-cased", 0, " Approve ", false, 108000},
+        {"zero estimate", 0, std::nullopt, false, 420000},
+        // The division is an integer one: 120,004.8, 130,003.9 and 55,009.9 lose their fraction.
+        {"fraction of a plain estimate", 100004, std::nullopt, false, 120004},
+        {"fraction of a swap", 100003, "swap", false, 130003},
+        {"fraction of a suggested approve", 50009, "approve", true, 55009},
+        {"just under the cap", 2499999, std::nullopt, false, 2999998},
+        {"exactly the cap", 2500000, std::nullopt, false, 3000000},
+        {"capped suggested approve", 2800000, "approve", true, 3000000},
         {"capped", 2600000, std::nullopt, false, 3000000},
         {"capped swap", 2400000, "swap", false, 3000000},
     };
@@ -53,6 +69,19 @@
     EXPECT_EQ(hexToBytes(""), QByteArray());
     EXPECT_EQ(hexToBytes("  0XA9059CBB "), QByteArray::fromHex("a9059cbb"));
     EXPECT_EQ(hexToBytes("a9059cbb"), QByteArray::fromHex("a9059cbb"));
+    EXPECT_EQ(hexToBytes("\t0xa9059cbb\n"), QByteArray::fromHex("a9059cbb"));
+    // Leading zeros are data and stay.
+    EXPECT_EQ(hexToBytes("0x0012"), QByteArray::fromHex("0012"));
+    EXPECT_EQ(hexToBytes("0x000"), QByteArray::fromHex("0000"));
+    EXPECT_EQ(hexToBytes("f"), QByteArray::fromHex("0f"));
+    // Call data is binary, so every byte value has to survive, in either case of the digits.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    const QString digits = QString::fromLatin1(everyByte.toHex());
+    EXPECT_EQ(hexToBytes("0x" + digits), everyByte);
+    EXPECT_EQ(hexToBytes("0x" + digits.toUpper()), everyByte);
+    // The first byte is 00: without its first digit the count is odd, and the added zero restores it.
+    EXPECT_EQ(hexToBytes("0x" + digits.mid(1)), everyByte);
     // QByteArray::fromHex skips characters that are not hex digits, so relying on it alone would
     // read "12 34" as two bytes. These inputs must give no value instead; 0x0x12 shows that one
     // prefix is taken off, not two.
@@ -79,6 +108,16 @@
         {"-5", BigInt(0)},
         {"-1e3", BigInt(0)},
         {"1e59", pow10(77)},
+        {"1e18", pow10(36)},
+        // One wei is the smallest amount; what lies below it is cut in both forms.
+        {"0.000000000000000001", BigInt(1)},
+        {"1e-18", BigInt(1)},
+        {"1.9e-18", BigInt(1)},
+        {"0.0000000000000000009", BigInt(0)},
+        // More digits than a double holds, so these must be read exactly.
+        {"1.000000000000000001", BigInt("1000000000000000001")},
+        {"123456789.123456789012345678", BigInt("123456789123456789012345678")},
+        {"12.5e-1", BigInt("1250000000000000000")},
         {"1e-999999", BigInt(0)},
     };
     for (const auto& [text, wei] : read) {
@@ -110,6 +149,23 @@
     // 2^256 has 78 digits, so 79 nines cannot fit. Failures here are FormatError, not the
     // InvalidArgumentError of the coin amounts above.
     EXPECT_THROW(parseBigIntFlexible(QString(79, u'9')), FormatError);
+    // The longest accepted ids: 64 hexadecimal digits and 78 decimal ones.
+    const BigInt largestHex = (BigInt(1) << 256) - 1;
+    const BigInt largestDecimal = pow10(78) - 1;
+    EXPECT_EQ(parseBigIntFlexible("0x" + QString(64, u'f')), largestHex);
+    EXPECT_EQ(parseBigIntFlexible("0X" + QString(64, u'F')), largestHex);
+    EXPECT_EQ(parseBigIntFlexible(QString(78, u'9')), largestDecimal);
+    const std::vector<QString> refusedIds{
+        QString(79, u'9'), "0x" + QString(65, u'f'), "0xzz", "12a", "1 2", "1.5",
+    };
+    for (const QString& bad : refusedIds) {
+        try {
+            parseBigIntFlexible(bad);
+            ADD_FAILURE() << bad.toStdString() << " was read";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), "Invalid token id") << bad.toStdString();
+        }
+    }
 
     const QString address = "0x52908400098527886E0F7030069857D2E4169EE7";
     // Eight leading characters, three dots and the last four make 15. A text of 12 characters
@@ -118,12 +174,22 @@
     EXPECT_EQ(shortAddress(address).size(), 15);
     EXPECT_EQ(shortAddress("0x1234567890"), "0x1234567890");
     EXPECT_EQ(shortAddress(" 123456789012 "), "123456789012");
+    // Thirteen characters are the first length that is shortened, and outer spaces do not count.
+    EXPECT_EQ(shortAddress("1234567890123"), "12345678...0123");
+    EXPECT_EQ(shortAddress(" " + address + " "), "0x529084...9EE7");
 
     // The two larger amounts show at most four fraction digits, with 1,234.567891 rounded to
     // 1,234.5679, while the amount below one keeps six.
     EXPECT_EQ(formatTokenAmount(BigInt(1'234'500'000), 6), "1,234.5");
     EXPECT_EQ(formatTokenAmount(BigInt(1'234'567'891), 6), "1,234.5679");
     EXPECT_EQ(formatTokenAmount(BigInt(123'457), 6), "0.123457");
+    // One whole unit is where six digits become four: 1.00006 already rounds to 1.0001.
+    EXPECT_EQ(formatTokenAmount(BigInt(999'999), 6), "0.999999");
+    EXPECT_EQ(formatTokenAmount(BigInt(1'000'060), 6), "1.0001");
+    // The same two limits hold for 18 decimals, here for 0.1234567 and 1.123456.
+    EXPECT_EQ(formatTokenAmount(BigInt("123456700000000000"), 18), "0.123457");
+    EXPECT_EQ(formatTokenAmount(BigInt("1123456000000000000"), 18), "1.1235");
+    EXPECT_EQ(formatTokenAmount(BigInt("1234567891234"), 6), "1,234,567.8912");
 }
 
 TEST(EvmTransferHelpersTest, RecipientParsing)
@@ -150,6 +216,34 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), "Invalid EVM address");
         }
+    }
+}
+
+TEST(EvmTransferHelpersTest, RecipientMixedCaseChecksum)
+{
+    // The address of the test above has capitals only, so it cannot show that a valid mixed-case
+    // text is accepted. Forty letters give a checksum that uses both cases.
+    const QString lower = "0x" + QString("ab").repeated(20);
+    const QString checksummed = parseRecipient(lower, true);
+    EXPECT_EQ(checksummed.toLower(), lower);
+    EXPECT_NE(checksummed, lower);
+    EXPECT_NE(checksummed.mid(2), checksummed.mid(2).toUpper());
+    for (const bool guarded : {true, false}) {
+        EXPECT_EQ(parseRecipient(lower, guarded), checksummed);
+        EXPECT_EQ(parseRecipient(checksummed, guarded), checksummed);
+        EXPECT_EQ(parseRecipient(checksummed.mid(2), guarded), checksummed);
+    }
+    // A single letter in the wrong case breaks the checksum, wherever it stands.
+    for (qsizetype i = 2; i < checksummed.size(); ++i) {
+        QString flipped = checksummed;
+        flipped[i] = checksummed.at(i).isUpper() ? checksummed.at(i).toLower() : checksummed.at(i).toUpper();
+        EXPECT_THROW(parseRecipient(flipped, true), InvalidArgumentError) << flipped.toStdString();
+        EXPECT_THROW(parseRecipient(flipped, false), AppError) << flipped.toStdString();
+    }
+    // One digit too few and one too many.
+    for (const QString& bad : {lower.chopped(1), QString(lower + "a")}) {
+        EXPECT_THROW(parseRecipient(bad, true), InvalidArgumentError) << bad.toStdString();
+        EXPECT_THROW(parseRecipient(bad, false), AppError) << bad.toStdString();
     }
 }
 
@@ -173,6 +267,14 @@
     EXPECT_EQ(nftTransferSummary(sword, 1, to), QString::fromUtf8("Send Sword (#12) \u2192 0x222222...2222"));
     EXPECT_TRUE(isErc1155Nft(NftModel{.contractType = "erc1155"}));
     EXPECT_FALSE(isErc1155Nft(NftModel{.contractType = "ERC721"}));
+    EXPECT_TRUE(isErc1155Nft(NftModel{.contractType = "ERC-1155"}));
+    // The contract type alone decides about the count: its case does not matter, nor does the amount.
+    EXPECT_EQ(nftTransferSummary(sword, 5, to), QString::fromUtf8("Send Sword (#12) \u2192 0x222222...2222"));
+    sword.contractType = "erc1155";
+    EXPECT_EQ(nftTransferSummary(sword, 5, to), QString::fromUtf8("Send 5x Sword (#12) \u2192 0x222222...2222"));
+    // A token amount below one keeps its six digits in the sentence too.
+    EXPECT_EQ(erc20TransferSummary(BigInt(123'457), 6, "TKN", to),
+              QString::fromUtf8("Send 0.123457 TKN \u2192 0x222222...2222"));
 }
 
 } // namespace
